The art tests are meant to catch a monster or item picture that is merely a copy of another, but they miss most ways a copy can appear. Monster cuts from one picture are compared only when their sizes are equal, and an item picture moved by a single pixel within its cell counts as a new drawing. Side-by-side monster cuts of one picture, and the item cells in use, should fail when they hold the same drawing, whatever the cut's size or the drawing's position. The failure should name the monsters or items concerned.

The monster comparison collects each cut as a QImage in a map keyed by picture and left edge, then walks every pair. Before it compares two cuts, it requires that they come from the same picture and that `a->second.size() == b->second.size()`. The second condition is the problem. Two cuts of different width or height are skipped without a word, so the test passes whether they show two monsters or one monster twice.

That gap matters because the cuts are shaped to their figures, so neighbours in one picture probably differ in size more often than not. The test's comment says that cuts side by side in one picture are different monsters, yet the condition checks this only for pairs that happen to match in both dimensions. The size test is presumably there because QImage's inequality is trivially true for images of different sizes. Dropping the condition alone would therefore change nothing.

The item check has a milder form of the same weakness. The cells are all 24 by 24, so every pair really is compared, but `EXPECT_NE` on two copied cells asks only whether some pixel differs. If the same bottle stands one pixel further right in a second cell, the columns no longer line up and the images are unequal. The comment there says that no two cells are copies, and a shifted copy is still a copy.

Both cases come down to comparing the frame together with the drawing, when only the drawing matters. I therefore want to find the smallest rectangle that holds all the ink of a cut, and compare the pixels inside those rectangles. `inkBounds` finds the rectangle for a given ground colour, and `sameDrawing` says whether two cuts of one image hold equal ink. Monsters pass `Black` as their ground and items pass `White`, the same grounds these tests already use for them.

I considered comparing only the area that two monster cuts have in common, aligned at the top left. That would handle unequal sizes with less code, but it would miss a copy that is centred in a wider cut or stands lower in a taller one, and it would do nothing for the item cells. Trimming to the ink handles both with one rule.

The new rule is never weaker than the old one. If two cuts are equal pixel for pixel, their ink rectangles have the same size and the same contents, so `sameDrawing` returns true and the expectation fails as before. What changes is that some pairs which used to pass can now fail, and those are exactly the pairs with matching ink in a different frame or position. I expect the present pictures to pass, since the comments in both tests already state that these are distinct drawings.

Take two cuts in one picture, 16 and 24 pixels wide, both 20 high. The first holds a 6 by 9 figure at (2, 3), and the second, which starts at x 16, holds the same figure at (31, 8). The present monster loop sees sizes 16 by 20 and 24 by 20 and never compares them. Under the new lines the ink rectangles are (2, 3, 6, 9) and (31, 8, 6, 9), their sizes agree and so do all 54 pixels, so the pair is reported. If the second figure has an eye of another colour, the comparison stops at that pixel and the pair counts as different, which is right.

Not every pair in the monster table should be compared. The map key hides cuts with the same left edge, because a later one overwrites an earlier one. That is how 34 and 35, which are one rectangle, escape the check today. Once I walk the table directly I have to state that rule, so I skip cuts that intersect. This covers 34 and 35, and also 100, which is cut from within 255's rectangle at the left edge of the same picture. Cuts that merely touch do not intersect in `QRect`'s sense, so true neighbours are still compared.

Walking the table also improves the failure text. The current message says only that two cuts of one picture are the same drawing, which leaves the reader to work out which ones. With both `Sprite` entries at hand I can print their codes. In the item loop, `otherItem` is already bound but unused, so it can go into the message beside `item`.

`sameDrawing` reads pixels directly, whereas `QImage::copy` tolerates a rectangle that runs outside the image. I therefore assert that each monster cut lies within its picture before it is compared. Comparing each entry only with earlier entries means that both rectangles have passed that assertion by then. The item loop already asserts that `r` lies within the sheet, and because the map is ordered by cell, every lower cell has been checked before it serves as the other side. I also give the cell-to-rectangle arithmetic a small lambda, so that both sides compute it in the same way. It takes the place of `seen`, which nothing in the loop uses.

A cut with no ink at all needs a defined answer. `inkBounds` then returns a null `QRect`, and two blank cuts compare as the same drawing, which is the sensible verdict for a test looking for duplicates. I avoid passing such a rectangle to `QImage::copy`, because a null rectangle there means the whole image. The match stays exact by intention: a recoloured or retouched figure is a different drawing.

Since the real pictures should all pass, they cannot show that the comparison catches anything. A small painted image should pin that down: a figure, its copy at another position in a wider cut, and the same shape with one colour changed. The copy has to be recognised, the recoloured one has to be told apart, and the bounds have to come out exactly, including the null rectangle for plain ground. None of this needs a new header, because `QPainter`, `QRect` and `<iterator>` are already included.

@@ -60,6 +60,27 @@
     for (int x = r.left(); x <= r.right(); ++x)
         if (rgb(img, x, y) != ground) return true;
     return false;
+}
+
+// The smallest rectangle within r that holds all its ink; null when r is plain ground.
+QRect inkBounds(const QImage& img, const QRect& r, QRgb ground) {
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (rgb(img, x, y) != ground) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether two cuts of a picture hold the same drawing, whatever the size of the
+// cuts and wherever in them the drawing stands.
+bool sameDrawing(const QImage& img, const QRect& a, const QRect& b, QRgb ground) {
+    const QRect inkA = inkBounds(img, a, ground);
+    const QRect inkB = inkBounds(img, b, ground);
+    if (inkA.size() != inkB.size()) return false;
+    for (int y = 0; y < inkA.height(); ++y)
+        for (int x = 0; x < inkA.width(); ++x)
+            if (rgb(img, inkA.x() + x, inkA.y() + y) != rgb(img, inkB.x() + x, inkB.y() + y)) return false;
+    return true;
 }
 
 // The sprite rectangles of the monster table: picture, left edge, width and
@@ -84,6 +105,27 @@
     {255, Res::madoushi, 0, 183, 183},
 };
 
+TEST(Art, ACopyIsKnownWhereverItStands) {
+    // Three cuts of unequal width: a figure, its copy standing elsewhere in the
+    // cut, and the same shape with an eye of another colour.
+    QImage img(60, 20, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 0));
+    QPainter p(&img);
+    auto figure = [&](int x, int y, QColor eye) {
+        p.fillRect(QRect(x, y, 6, 9), QColor(200, 40, 40));
+        p.fillRect(QRect(x + 2, y + 2, 2, 2), eye);
+    };
+    figure(2, 3, QColor(250, 220, 90));
+    figure(31, 8, QColor(250, 220, 90));
+    figure(44, 3, QColor(90, 120, 250));
+    p.end();
+    const QRect first(0, 0, 16, 20), moved(16, 0, 24, 20), recoloured(40, 0, 20, 20);
+    EXPECT_EQ(inkBounds(img, moved, Black), QRect(31, 8, 6, 9));
+    EXPECT_TRUE(inkBounds(img, QRect(0, 0, 2, 20), Black).isNull());
+    EXPECT_TRUE(sameDrawing(img, first, moved, Black));
+    EXPECT_FALSE(sameDrawing(img, first, recoloured, Black));
+}
+
 TEST(Art, EveryMonsterStandsInItsRectangle) {
     std::map<Res, QImage> pictures;
     for (const Sprite& s : Sprites) {
@@ -108,19 +150,22 @@
 }
 
 TEST(Art, MonstersSharingAPictureLookDifferent) {
-    // Cuts side by side in one picture are different monsters, except 34 and 35.
+    // Cuts side by side in one picture are different monsters. Cuts that overlap
+    // are left out: 34 and 35 are one rectangle, and 100 lies within 255.
     std::map<Res, QImage> pictures;
-    std::map<std::pair<Res, int>, QImage> cuts;
     for (const Sprite& s : Sprites) {
         if (!pictures.count(s.picture)) pictures[s.picture] = shipped(s.picture);
         if (pictures[s.picture].isNull()) continue;
-        cuts[{s.picture, s.x}] = pictures[s.picture].copy(s.x, 0, s.width, s.height);
-    }
-    for (auto a = cuts.begin(); a != cuts.end(); ++a)
-        for (auto b = std::next(a); b != cuts.end(); ++b)
-            if (a->first.first == b->first.first && a->second.size() == b->second.size()) {
-                EXPECT_NE(a->second, b->second) << "two cuts of one picture are the same drawing";
-            }
+        const QImage& img = pictures[s.picture];
+        const QRect cut(s.x, 0, s.width, s.height);
+        ASSERT_TRUE(img.rect().contains(cut)) << "monster " << s.code << " is cut outside its picture";
+        for (const Sprite* t = std::begin(Sprites); t != &s; ++t) {
+            const QRect other(t->x, 0, t->width, t->height);
+            if (t->picture != s.picture || cut.intersects(other)) continue;
+            EXPECT_FALSE(sameDrawing(img, cut, other, Black))
+                << "monsters " << t->code << " and " << s.code << " are the same drawing";
+        }
+    }
 }
 
 TEST(Art, EveryPortraitIsPaintedEdgeToEdgeAndUnlikeTheOthers) {
@@ -161,19 +206,19 @@
         cells.emplace(ival(datitem(2, item)), item);
     }
     EXPECT_GT(cells.size(), 60u);
-    std::map<QRgb, int> seen;
+    auto cellRect = [](int cell) { return QRect((cell / 100) * 24, (cell % 100) * 24, 24, 24); };
     for (auto [cell, item] : cells) {
-        const QRect r((cell / 100) * 24, (cell % 100) * 24, 24, 24);
+        const QRect r = cellRect(cell);
         ASSERT_TRUE(img.rect().contains(r)) << "item " << item << " uses cell " << cell << " outside the sheet";
         const Ink ink = measure(img, r, White);
         EXPECT_GT(ink.share, 0.2) << "cell " << cell << " (item " << item << ")";
         EXPECT_GT(ink.colours, 12) << "cell " << cell << " (item " << item << ")";
-        // Each drawn cell is its own drawing: no two cells are copies.
-        const QImage cut = img.copy(r);
+        // Each drawn cell is its own drawing: no two cells are copies, not even
+        // with the drawing moved within the cell.
         for (auto [other, otherItem] : cells)
             if (other < cell) {
-                EXPECT_NE(cut, img.copy((other / 100) * 24, (other % 100) * 24, 24, 24))
-                    << "cells " << other << " and " << cell;
+                EXPECT_FALSE(sameDrawing(img, r, cellRect(other), White))
+                    << "cells " << other << " (item " << otherItem << ") and " << cell << " (item " << item << ")";
             }
     }
 }
